When a parameter bridge cannot be found, the layout tests read its value as an empty text. A comparison of two such readings then passes. Where a value has to grow, a text without a number throws out of the test without saying which parameter it was. A missing bridge should fail by name, and an unreadable number should fail with its bridge and text, so that a broken definition is easy to trace.

valueText looks a bridge up by name and formats the value of group 0 only when the lookup succeeds. When it fails, the function returns the text of an untouched CString, which is empty, and reports nothing. An empty text is also what a parameter with an empty value could give, so the caller cannot tell the two apart. The effect is worst where a test checks that a parameter has not changed: a missing bridge reads "" before and "" afterwards, the two are equal, and the check passes although no parameter was read.

The other half of the problem is the branch that runs when row.expected is empty, where the value has to become larger. It passes both texts straight to std::stod, which throws std::invalid_argument for a text that does not begin with a number. The exception leaves the test body, so the remaining checks are skipped, and the failure carries neither the bridge's name nor the text that could not be read.

I want valueText itself to report the missing bridge, because every reading through it then gains the check and no caller has to repeat it. ADD_FAILURE fits here: the function returns a std::string, so a fatal assertion, which needs a void function, would not compile in it. It still returns "" after the failure, so callers continue as they do now. For the numbers I keep std::stod and wrap each conversion in EXPECT_NO_THROW, with the bridge and the quoted text in the message. Parsing with another function would risk accepting different texts, while this way any text that reads as a number today still gives the same number. I prefer the EXPECT form to the ASSERT form because the loop can then go on to the other parameters.

With "16" before and "20" afterwards, the present line compares 20 with 16 and passes, and the new lines do the same. If the bridge is missing, both texts are "". Today std::stod throws on the first one it converts. With the change, valueText adds a failure that contains "no parameter bridge" and the name at each reading, both conversions fail with their own messages, and the final comparison of 0 with 0 fails as well. That is several failures for one cause, but the first of them names it. If only the later text is unreadable, to stays 0.0, so the comparison with 16 fails in addition to the conversion.

No check becomes weaker: the comparison is still strictly greater, and a conversion that used to throw still fails the test. The names passed to valueText have to resolve for the tests to stay green. They probably all do, since a parameter that is expected to move could not do so through a missing bridge, but a run of the layout tests should confirm it. I see no need for a separate test of these messages, because they appear only when the product's definition or a bridge name is wrong.

@@ -65,12 +65,18 @@
   }
 
 
-  // The parameter's value of group 0 as its text.
+  // The parameter's value of group 0 as its text. A missing bridge is a
+  // failure that names it, and reads as "": two such readings are equal, so
+  // a comparison alone would not notice.
   std::string valueText(const char* bridgeName)
   {
+    zan::CParamBridge* b = bridge(bridgeName);
+    if (!b) {
+      ADD_FAILURE() << "no parameter bridge " << bridgeName;
+      return "";
+    }
     zan::CString out;
-    if (zan::CParamBridge* b = bridge(bridgeName))
-      b->formatValue(0, 0, 0, out, 0);
+    b->formatValue(0, 0, 0, out, 0);
     return text(out);
   }
 
@@ -313,7 +319,12 @@
       } else if (!row.expected.empty()) {
         EXPECT_EQ(now, row.expected);
       } else {
-        EXPECT_GT(std::stod(now), std::stod(before[i]));
+        // A text without a number is a failure of its own; as an exception
+        // it would end the test before the checks that follow.
+        double from = 0.0, to = 0.0;
+        EXPECT_NO_THROW(from = std::stod(before[i])) << rows[i].bridge << " showed \"" << before[i] << "\" before";
+        EXPECT_NO_THROW(to = std::stod(now)) << rows[i].bridge << " shows \"" << now << "\" afterwards";
+        EXPECT_GT(to, from) << rows[i].bridge << " went from \"" << before[i] << "\" to \"" << now << "\"";
       }
     }
   }
